When a write to the diagnostic log fails after the log has been opened, for example because the disk fills up, nobody is told. The program runs on and ends normally, and the log is simply shorter than it should be, so its reader takes a missing line for something that never happened. Please have the program say on standard error that the log could not be written, naming the file and the system's reason. One notice per opened log is enough, including when the failure only shows at closing. Lines that are written normally and the existing refusal texts should stay as they are.

The log's error handling stops once the file is open. `Open` fills `refusal` with a path and a reason when the file cannot be opened or `fdopen` fails. After that, `WriteLine` calls `std::fprintf` and drops the result, and `Close` calls `std::fclose` and drops that result too. These two calls are where a full disk, a quota or a file size limit shows up, so a log that has lost text looks exactly like a complete one.

Checking only `WriteLine` would miss the common case. The stream is fully buffered for a regular file, so a short line usually just lands in memory and `std::fprintf` succeeds. The real write happens when the buffer fills or when `std::fclose` flushes what is left. A short log may therefore meet its first and only failure in `Close`, and both functions have to look for it.

The notice should come once per opened log. On a full disk, later flushes would probably fail as well, and a warning for each of them would bury the useful one. I don't need a new flag for this, because the stream already keeps an error indicator. I read `std::ferror` before the call, and a failure counts as news only if the indicator was clear until then. The same test matters in `Close`, since `std::fclose` can report failure merely because an earlier write failed, and that one has already been announced.

In `WriteLine` I test the indicator after the call instead of the return value of `std::fprintf`, so that the before and after checks ask the same question. I copy `errno` straight after the write, before anything else can overwrite it. In `Close` the stream no longer exists after `std::fclose`, so there the return value has to serve, and `errno` is read as the argument of the report.

The notice must name the file, but `where` is a local variable of `Open` and the class keeps only the stream. Adding a member would mean changing the class declaration, which I want to leave alone. A string in the unnamed namespace, `openLogPath`, does the job: `Open` sets it once `fdopen` has succeeded, and `Close` clears it after any report. This assumes one log at a time, which matches the program's single `theDebugLog`, whose closing at exit is also tied to that one object. If someone had two `DebugLog` objects open together, the notice could name the wrong path, and the comment on the string says it is meant for one log.

Process exit needs some care, because the final flush probably happens in `CloseLogAtExit`. That handler is registered from `Open`, which runs after start-up has constructed the namespace-scope string. Exit handlers and static destructors run in reverse order of registration, so the handler still finds `openLogPath` intact. Standard error is also still usable at that point.

The notice goes to standard error rather than into a message box. A box runs a nested message loop, which is unsafe in an exit handler and unwelcome in the middle of a MIDI log line. Writing the notice into the log itself makes no sense when the log is what fails. The opening words are the same as the refusal's, and that text already stands in three places in `Open`. I put it into a small helper, `CannotWrite`, and use it for those three and for the notice, so the wording cannot drift apart. The refusal strings come out character for character as before.

Take a log at `/tmp/a.txt` under a file size limit of 0 bytes, with `SIGXFSZ` ignored, and one call `WriteLine("hello")`. The six bytes go into the buffer and nothing fails yet. Today `Close` then discards the error from `std::fclose`, leaving an empty file and no message. With the new code `failedBefore` is false and `std::fclose` returns nonzero, so standard error gets `tonlark-eo: cannot write the log '/tmp/a.txt': File too large; lines may be missing from it`.

Now take the same limit with a line much longer than the stream's buffer. The write fails inside `WriteLine`, so the notice appears at once. A second such line finds the indicator set and stays quiet, and so does `Close`. I write "may be missing" because space can be freed later and following lines can still arrive. For that reason `WriteLine` keeps trying after a failure, as it does now.

Tests should pin down both of those cases with exactly one notice each, a healthy log that prints nothing to standard error, and a reopened log that can report again. They should also compare the refusal texts with today's. The rest of the program calls `WriteLine` for MIDI notes and start-up problems. Since it still returns `void` and still does nothing without an open stream, those calls need no change.

@@ -22,6 +22,11 @@
 
 constexpr const char* LogFileName = "Zelkora_Log.txt";
 
+// Where the open log is, so that a write that fails can name it; "" while none is open.
+// One string serves the program's one log. It is made before Open queues CloseLogAtExit,
+// so it still stands when that runs.
+std::string openLogPath;
+
 void CloseLogAtExit() { theDebugLog.Close(); }
 
 // The default place of the log: the platform's log folder, or where the state folder
@@ -29,6 +34,19 @@
 std::string DefaultLogFolder() {
     const std::string dir = plat::LogDirectory();
     return dir.empty() ? plat::StateDirectoryPath() : dir;
+}
+
+// The text for a log at where that cannot be written: Open's refusal, and the start of the
+// notice about a log that fails later.
+std::string CannotWrite(const std::string& where, const std::string& why) {
+    return "cannot write the log '" + where + "': " + why;
+}
+
+// Tells the user on standard error that the open log may have lost text; error is the
+// errno of the write that failed.
+void ReportLogLoss(int error) {
+    std::fprintf(stderr, "tonlark-eo: %s; lines may be missing from it\n",
+                 CannotWrite(openLogPath, std::strerror(error)).c_str());
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
         plat::OutputRules rules;
         rules.createMode = 0600;
         fd = plat::OpenOutputFile(plat::CurrentFolder, path, rules, why);
-        if (fd < 0) refusal = "cannot write the log '" + where + "': " + why;
+        if (fd < 0) refusal = CannotWrite(where, why);
     } else {
         // The default place is trusted only as the user's own: the folder and the file
         // are opened without following links and must belong to the user.
@@ -76,25 +94,35 @@
         where = dir + "/" + LogFileName;
         fd = plat::OpenOutputFile(dirFd, LogFileName, rules, why);
         close(dirFd);
-        if (fd < 0) refusal = "cannot write the log '" + where + "': " + why;
+        if (fd < 0) refusal = CannotWrite(where, why);
     }
     if (fd < 0) return false;
     stream = fdopen(fd, "w");
     if (!stream) {
-        refusal = "cannot write the log '" + where + "': " + std::strerror(errno);
+        refusal = CannotWrite(where, std::strerror(errno));
         close(fd);
         return false;
     }
+    openLogPath = where;
     return true;
 }
 
 void DebugLog::WriteLine(const char* text) {
-    if (stream) std::fprintf(stream, "%s\n", text);
+    if (!stream) return;
+    // The stream's error mark stays set after a failure, so only the first one is told.
+    const bool failedBefore = std::ferror(stream) != 0;
+    std::fprintf(stream, "%s\n", text);
+    const int error = errno;
+    if (!failedBefore && std::ferror(stream)) ReportLogLoss(error);
 }
 
 void DebugLog::Close() {
-    if (stream) std::fclose(stream);
+    if (!stream) return;
+    // Lines still in the buffer are written here, so this may be where the log first fails.
+    const bool failedBefore = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0 && !failedBefore) ReportLogLoss(errno);
     stream = nullptr;
+    openLogPath.clear();
 }
 
 void ShowMessage(const char* caption, const char* text) {
